The tests for the next step after a failed connection always connect on COM1, and the only wrong line setting they try is the rate. A step that named COM1 whatever port the user chose would pass, although people act on that name when they look for the cable. The step also speaks of parity, yet no instrument with another parity is tried. Please cover a cable that is in a different port from the one chosen, and an instrument at the right rate with even or odd parity. Check the wizard's words and the unattended run's words in each case.

The step after a failed connection is advice that somebody follows by hand, so its details matter. For a silent instrument the table expects a text that has in its first sentence "its cable is in COM1". The loop that produces this text calls `ChangeSettings(Settings(9600))`, and the fixture's `Settings` helper fills in COM1 when no port is given. The expected port and the tried port are therefore the same constant in every row.

That leaves a real hole. If the wording contained COM1 as fixed text, or took the port from somewhere other than the connection's settings, the silence row would still pass. A user who chose COM2 would then be sent to the wrong socket. I expect the program to take the name from the connection's settings already, so the new case should pass as things stand. Its value is that it would fail if this ever stopped being true.

The second gap is in the test for replies at other settings. It starts one instrument at 57600 and connects at 9600. The sentence it looks for begins "If its rate, parity or stop bits are not known", but parity is never the thing that differs. The simulated line treats the two situations differently: a wrong rate produces a different number of seeded noise bytes, while a wrong parity turns each byte into one byte of garbage above 0x7F. The parity path deserves its own cases.

For the port I want the most natural version of the mistake: the instrument is running and answering on COM1, but the user has chosen COM2. That is more telling than a second powered-off instrument, because it shows that the advice follows the choice and not the place where an instrument happens to be. The row therefore uses `INSTRUMENT_AT_9600` with an open error of 0, and the silence comes purely from the port.

COM2 has to exist in the simulated world, or opening it would fail and give a different cause. The base fixture already owns a second line, `m_line10`, to which nothing is attached here, and it registers lines with `m_factory.AddLine`. Registering that line under COM2 in the constructor of `ConnectNextStepTest` is enough. I prefer this to connecting on COM10, because COM10 also brings in the device-name rule for ports numbered 10 and up, which is a separate concern and would blur the reason for a failure.

The port becomes the last member of the table's struct, with COM1 as its default. The existing rows can then stay as they are, and only the row that needs another port names one. The alternative is to write the port into every row, which adds noise without adding a check. The loop passes the member to `Settings` together with 0 for parity and 0 for stop bits, which are the helper's own defaults, so the earlier rows connect exactly as before.

Two inputs show the difference. With the present call, the loop asks for 9600 baud on COM1, and a silent instrument gives "Check that the ADCP has power and that its cable is in COM1, then run again." With the new row, the same call asks for COM2 while the instrument sits on COM1, and the batch text must say "its cable is in COM2, then run again." The detection sentence after it is unchanged, and the wizard's version ends with "click Connect again" and "click Auto Detect" as usual.

For parity I turn the single scenario into a small table of instruments: 57600 without parity, 9600 with even parity (code 2) and 9600 with odd parity (code 1). The 57600 case stays first, so the seeded noise it meets is the same as today. I leave out a case that is wrong in both rate and parity, because its seeded noise would add an uncertain input without separating a new cause. Other stop bits do not belong in this table either: the line reads one and two stop bits alike, so that instrument would probably connect.

In this second test I keep the checks as substring searches. The exact sentence for garbage may differ from the one for silence, and the test's own comment already allows for either. What must hold is that `Connect` returns false and that both texts point to the detection. I also add that the batch text contains no "click" and that the wizard's text contains no "--detect". The first table already makes the "click" check, and an unreadable reply is just as good a place for the two vocabularies to get mixed up.

Each instrument gets a fresh `CInstrumentConnection`, so no result of one attempt can colour the next, and `SCOPED_TRACE` names the case when one fails. The comment at the top of the file lists the causes under test, so it has to mention the cable in another port and say rate or parity where it now says other line settings. No production code needs to change. If the COM2 row or a parity row fails, that points to a fault in the advice itself and the expectation should not be loosened.

@@ -1,7 +1,7 @@
 // The next step a failed connection ends with, for each cause, in the wizard's words and in
 // those of a run without a person: a port name that names no device, a port another program
-// holds, a silent instrument, an instrument at other line settings. All in virtual time on the
-// simulated line.
+// holds, a silent instrument, a cable in another port than the one chosen, an instrument at
+// another rate or parity. All in virtual time on the simulated line.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,12 @@
 
 namespace {
 
-class ConnectNextStepTest : public ConnectionFixture {};
+class ConnectNextStepTest : public ConnectionFixture {
+protected:
+    // "COM2" is a second port that opens, with nothing at the far end of its line: the
+    // instrument of these tests is always on "COM1".
+    ConnectNextStepTest() { m_factory.AddLine("COM2", m_line10); }
+};
 
 enum Instrument { INSTRUMENT_NONE, INSTRUMENT_AT_9600 };
 
@@ -40,6 +45,7 @@
         uint32_t dwOpenError;   // 0: the port opens
         std::string strWizard;
         std::string strBatch;
+        const char* pszPort = "COM1";   // the port the user chose
     } cases[] = {
         {"connected: nothing to add", INSTRUMENT_AT_9600, 0, "", ""},
         {"no such device", INSTRUMENT_AT_9600, kNoSuchDevice,
@@ -58,6 +64,12 @@
          "If its rate, parity or stop bits are not known, click Auto Detect.",
          "Check that the ADCP has power and that its cable is in COM1, then run again.\n"
          "If its rate, parity or stop bits are not known, run again with --detect."},
+        {"the cable in another port: the step names the port that was tried", INSTRUMENT_AT_9600, 0,
+         "Check that the ADCP has power and that its cable is in COM2, then click Connect again.\n"
+         "If its rate, parity or stop bits are not known, click Auto Detect.",
+         "Check that the ADCP has power and that its cable is in COM2, then run again.\n"
+         "If its rate, parity or stop bits are not known, run again with --detect.",
+         "COM2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -67,7 +79,7 @@
         m_line.SetOpenError(c.dwOpenError);
         CInstrumentConnection connection;
         connection.SetWakeupTimeouts(kCommTimeoutMs, kCommTimeoutMs);
-        connection.ChangeSettings(Settings(9600));
+        connection.ChangeSettings(Settings(9600, 0, 0, c.pszPort));
         connection.Connect();
         EXPECT_EQ(ConnectNextStep(connection, kWizardNextStepWords), c.strWizard);
         EXPECT_EQ(ConnectNextStep(connection, kBatchNextStepWords), c.strBatch);
@@ -77,15 +89,29 @@
 
 TEST_F(ConnectNextStepTest, RepliesAtOtherSettingsPointToTheDetection)
 {
-    // The instrument runs at 57600: at 9600 what comes back is not its reply, or nothing.
-    StartInstrument(At(57600));
-    CInstrumentConnection connection;
-    connection.SetWakeupTimeouts(kCommTimeoutMs, kCommTimeoutMs);
-    connection.ChangeSettings(Settings(9600));
-    EXPECT_FALSE(connection.Connect());
-    const std::string strBatch = ConnectNextStep(connection, kBatchNextStepWords);
-    EXPECT_NE(strBatch.find("If its rate, parity or stop bits are not known, run again with --detect."),
-              std::string::npos)
-        << strBatch;
-    EXPECT_NE(ConnectNextStep(connection, kWizardNextStepWords).find("click Auto Detect."), std::string::npos);
+    // At 9600 without parity, what comes back from each of these is not its reply, or nothing.
+    const struct {
+        const char* pszWhat;
+        SimOptions options;
+    } cases[] = {
+        {"another rate", At(57600)},
+        {"the same rate with even parity", At(9600, 2)},
+        {"the same rate with odd parity", At(9600, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        StartInstrument(c.options);
+        CInstrumentConnection connection;
+        connection.SetWakeupTimeouts(kCommTimeoutMs, kCommTimeoutMs);
+        connection.ChangeSettings(Settings(9600));
+        EXPECT_FALSE(connection.Connect());
+        const std::string strBatch = ConnectNextStep(connection, kBatchNextStepWords);
+        EXPECT_NE(strBatch.find("If its rate, parity or stop bits are not known, run again with --detect."),
+                  std::string::npos)
+            << strBatch;
+        EXPECT_EQ(strBatch.find("click"), std::string::npos) << strBatch;
+        const std::string strWizard = ConnectNextStep(connection, kWizardNextStepWords);
+        EXPECT_NE(strWizard.find("click Auto Detect."), std::string::npos) << strWizard;
+        EXPECT_EQ(strWizard.find("--detect"), std::string::npos) << strWizard;
+    }
 }
